Let the thread pool use its full maximum when work arrives in bursts. Today doWork adds a worker only when none counts as idle, so several items queued in quick succession can end up sharing one worker while the maximum allows more. Long items then run one after another for no reason.

Pending items should each get a worker, up to the maximum. This should also hold when initThreadPool raises the maximum over a backlog, and workers that could not be started should be tried again while items remain queued. Running out of memory while starting a worker should count as a failed start. A pool with one item should still cost one thread.

The growth rule in doWork is a single test: a worker is added when idleWorkers_ is zero and workers_ is smaller than maxThreads_. The comment above it admits the consequence, which is that a burst may be shared by fewer workers than the maximum. The pool therefore promises a bound on parallelism, but it does not reliably reach that bound when there is enough work for it.

The cause is that the idle count says nothing about items already queued for those idle workers. A worker that has been notified still has to reacquire the pool mutex before it can stop counting as idle; the count is probably lowered only after its wait returns. Until then, every further doWork call sees the same idle worker and relies on it again. One sleeping worker can thus stand in for any number of items.

Take a pool with a maximum of 3 and one worker that is asleep after finishing earlier work. Three doWork calls arrive before that worker wakes. Under the present lines idleWorkers_ is 1 at each call, so no thread is started and workers_ stays at 1. The three items run in sequence on one thread, although two more threads are allowed.

The quantity that matters is the number of pending items, because pending_ covers items that are running as well as items that are queued. If the pool has as many workers as pending items, or has reached its maximum, there is nothing to gain from another thread. In the same example the wanted size is the smaller of pending_ + 1 and 3, so the three calls ask for 1, 2 and 3 workers. The first call reuses the sleeping worker and the next two start one each.

I consider keeping the idle count and comparing it with queue_.size() instead. That fixes the sleeping-worker case, but a worker that has just been started and has not yet reached its wait is not counted as idle, so initThreadPool called right after a doWork could start a thread that no item needs. Comparing workers_.size() with the pending count has no such window, since a thread enters workers_ as soon as it is created.

Lazy start has to survive. The class promises that a pool for one item costs one thread, and the new rule keeps that: with nothing pending, one doWork asks for one worker, and an existing worker satisfies it. For the same reason I leave minThreads alone. Starting that many threads up front would hide the burst problem for some pools, but it would break the promise for small ones.

initThreadPool needs the same rule. It sets maxThreads_ and returns, so raising the maximum while items are queued has no effect until another doWork call happens to start a worker. With four items pending, one worker and a new maximum of 3, the present lines leave workers_ at 1. The new lines bring it to 3 at once. On a fresh pool pending_ is 0, so the wanted size is 0 and nothing is started.

A failed start is the other way to fall short. Today doWork catches std::system_error and, if the pool already has workers, queues the item for later. If no further doWork follows, nothing in that path makes up the missing thread. Growing in a loop up to the wanted size lets the next doWork catch up, and a worker that takes an item can try again when items remain queued and no worker is idle. If a worker is idle at that moment, it is already being woken for the next item and makes the same check itself.

That retry runs on a worker thread, which changes what may escape from it. Both the vector and std::thread can throw std::bad_alloc, and an exception leaving the worker function would terminate the process. The shared helper therefore treats std::bad_alloc as a failed start, just like std::system_error. The visible effect in doWork is that running out of memory while starting a thread no longer propagates from that step. The call returns nullptr if the pool has no worker, and otherwise goes on to queue the item, which matches the documented meaning of a null result.

Stopping needs care, because a thread started after the stop has begun might miss the join. stopping_ is already checked before growth in doWork, and the worker checks it before it retries. Every access to workers_ from these places happens with the pool mutex held. A new thread simply blocks on that mutex until the thread that started it lets go.

The header gives me no room for a new private member function, so the shared parts become two small functions in an unnamed namespace: one computes the wanted size, the other starts threads until it is reached. The latter takes workers_ by reference and a callable, and the member functions pass a lambda that runs workerLoop. Callers in the program check only whether doWork returned null and then wait with both flags and the join set, so the interface they rely on stays as it is. What they may notice is more threads in use during a burst, within the maximum they asked for.

A test should first run one item to completion without joining, so that a worker is left asleep, and then queue three items on a pool with a maximum of 3, each of which blocks until all three have started. Under the present rule this can hang, depending on how fast the worker wakes, so the items should use a timed wait and record whether they met. A second test should block one worker, queue more items at a maximum of 1, raise the maximum to 3 and check that the queued items start while the first is still blocked. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 /*
- * A critical section over a mutex, and a thread pool that starts workers on demand up to its
- * maximum and feeds them from one queue. doWork queues an item and counts it as pending; workers
+ * A critical section over a mutex, and a thread pool that starts workers on demand, one for each
+ * pending item up to its maximum, and feeds them from one queue. A worker that cannot be started is
+ * tried again as items are queued or taken. doWork queues an item and counts it as pending; workers
  * take items under the pool mutex, run them unlocked, and wake waitForAllThreads when the pending
  * count reaches zero. stopWorkers sets the stop flag, but a worker exits only when the queue is
  * empty, so queued items still run before the join.
  */
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 #include "host/threads.h"
@@ -19,6 +22,32 @@
     mutex_.unlock();
 }
 
+namespace {
+
+// One worker for each pending item, but not more than the maximum, which is at least one here.
+size_t workersWanted(size_t pendingItems, int maxThreads) {
+    return std::min(pendingItems, static_cast<size_t>(maxThreads));
+}
+
+// Starts threads that run body until there are as many workers as wanted. Returns false when a
+// thread cannot be started; the ones started before it stay. The caller holds the pool mutex.
+template <typename Body>
+bool growWorkers(std::vector<std::thread>& workers, size_t wanted, Body body) {
+    try {
+        while (workers.size() < wanted) {
+            workers.emplace_back(body);
+        }
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Workers grow the pool too, and an exception that left their thread would end the process.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BxThreadPool::~BxThreadPool() {
     stopWorkers();
 }
@@ -29,6 +58,9 @@
     name_ = name ? name : "";
     maxThreads_ = maxThreads > 0 ? maxThreads : 1;
     stopping_ = false;
+    // A higher maximum takes effect at once for items that are already pending. A failed start is
+    // no error here, because it is tried again later. A pool without items starts no thread.
+    growWorkers(workers_, workersWanted(pending_, maxThreads_), [this] { workerLoop(); });
     return 0;
 }
 
@@ -41,17 +73,13 @@
     if (maxThreads_ < 1 || stopping_) {
         return nullptr;
     }
-    // A worker is added only when none is idle, so a burst of items may be shared by fewer workers
-    // than the maximum.
-    if (idleWorkers_ == 0 && workers_.size() < static_cast<size_t>(maxThreads_)) {
-        try {
-            workers_.emplace_back(&BxThreadPool::workerLoop, this);
-        } catch (const std::system_error&) {
-            // A pool that already has workers still runs the item later.
-            if (workers_.empty()) {
-                return nullptr;
-            }
-        }
+    // The size follows the pending items, this one included, and not the idle workers: an idle
+    // worker may already be waking for an earlier item of the same burst.
+    const bool grown = growWorkers(workers_, workersWanted(pending_ + 1, maxThreads_),
+                                   [this] { workerLoop(); });
+    // A pool that already has workers still runs the item later.
+    if (!grown && workers_.empty()) {
+        return nullptr;
     }
     queue_.push_back({function, argument});
     ++pending_;
@@ -72,6 +100,11 @@
         }
         Item item = queue_.front();
         queue_.pop_front();
+        // Makes up for workers that could not be started earlier. An idle worker, if there is one,
+        // is already being woken for the next item and makes this check itself.
+        if (!stopping_ && idleWorkers_ == 0 && !queue_.empty()) {
+            growWorkers(workers_, workersWanted(pending_, maxThreads_), [this] { workerLoop(); });
+        }
         lock.unlock();
         item.fn(item.arg);
         lock.lock();
